The frame meter tests that wait for real frames are weaker than they look. Two of them give the meter 50 ms and then expect its line, but a meter with fewer than two frames writes none, so a busy machine can fail them for no fault in the meter. If the wait for frames runs out, the shared resize counter keeps the amount the test added. The resize check also proves little when that counter starts at zero. Make these tests hold on a slow machine, leave the counter as found, and show that a line counts just its own meter's resizes.

The live-window tests measure real frames, so their outcome depends on how soon the window delivers its update callbacks. A meter writes a line only when it has at least two frames. Two tests rely on such a line after giving the meter a limit of 0.05 seconds: the one with the action "limited" and the one with the action "logged". Both wait up to 20000 ms for the meter to stop, but that generous wait does not help, because the short limit decides how many frames can be stamped.

Take a machine where the test process is held up for 80 ms just after the "limited" meter starts. The limit has probably passed by the time the first callback arrives, so the meter stops with one stamp and writes nothing. `captured.lines.size()` is then 1 where the test expects 2. The "logged" test fares worse: it waits the full 20 seconds for a log file that nobody is going to create. Neither failure says anything about the meter.

The log test is about where a line goes, not about the limit. It therefore has no reason to end its meter by time. I give it the 60 second limit that the "drag seam" meter already uses, wait until two frames are stamped and then call `finish()`. With two frames present a line is due, so a missing file afterwards points at the writing and not at the scheduling. A stall of 80 ms now merely lengthens the wait.

The "limited" meter does have to run into its limit, so there I keep the limit and raise it to one second. I considered starting fresh meters with growing limits until one of them writes a line. That would survive longer stalls, but it would also accept a meter that sometimes forgets its line when the limit ends it. A single meter that must produce a single line is the stricter check. The cost is about a second of test time, and a stall of nearly a whole second can still defeat it, which I accept.

The second problem is the resize counter. The test saves `FrameMeter::gridResizes` in `resizesBefore`, adds 3, waits for frames inside an `ASSERT_TRUE`, and restores the counter a few lines later. A failed `ASSERT_TRUE` returns from the test function at once, so the restoring assignment is skipped. If the counter was 0, it stays at 3 for whatever runs next in the process, although the opening comment promises that a test puts back what it changes.

An object whose destructor restores the value fixes this on every way out, and `CapturedLines` already handles the hook in that manner. I add `ResizeCount` next to it. It remembers the old count, sets the count it is given and restores the old one when it goes. Copying is deleted, since a second copy would restore the counter a second time. Moving the assignment above the `ASSERT_TRUE` would be shorter, but then the counter would drop back before `finish()`, and the line would probably no longer show the three resizes.

The same object lets me repair a blind spot. When the counter is 0 before the test, a meter that reported the process total and a meter that reported the difference since its own start would both write "resizes 3". Starting from 7 separates them: the total would be 10, while the difference is still 3. The header keeps a member `m_resizesAtStart`, so the difference is the intended meaning, and the existing expectation of "resizes 3" stays as it is.

The "limited" meter adds a second angle on this. It starts when the counter already stands at 10, and nothing in the test raises it afterwards, so its line must say "resizes 0". I check that, along with the action name and a frame count of at least two. Today the test looks only at the number of captured lines at that point, so a second line from the wrong meter would satisfy it. The size check becomes an `ASSERT_EQ`, because the checks after it read the last element of the list.

Three lines now need their frame count read, so the regular expression moves into a small function, `framesIn`. It returns -1 when the text does not match. The separate `hasMatch` assertion is then covered, since -1 fails any lower bound, and the failure message still prints the line. For the "drag seam" line the bound stays at 3. The wait for a number of frames also appears twice, so it gets its own function, `waitFrames`, with the same 20000 ms.

Reading the log has a smaller race. The present code waits for the file to exist, then for a size above zero, and then reads it once. If only the start of the line has reached the disk at that moment, for example "2026-12", the size is 7 and the read goes ahead. The text then holds no newline, and the count is 0 instead of 1.

Since a line ends in its own newline, that is the right thing to wait for. The new wait reads the file with `test::readAll` until the text ends in a newline, and the checks use that same text. `test::readAll` gives empty bytes when the file cannot be read, so a file that does not exist yet simply keeps the wait going. The separate checks for existence, size and opening become unnecessary, because a text that ends in a newline implies all three. With the example above, "2026-12" does not end the wait, and the complete line does.

The opening comment has to follow, because it should name the objects that reset the shared values and mention the two frames a line needs. The meter itself needs no change. What these tests pin down afterwards is that a line reports the resizes since its own start, that a limit ends a meter and still yields its line, and that a finished meter leaves one complete line in the log.

@@ -4,7 +4,9 @@
  * frames, so there the tests check lower bounds and line counts. A finished meter hands its line
  * to the static hook writeLine, which CapturedLines points at a list; with the hook null the line
  * goes to the log file. The hook and the resize counter are shared by the whole process, so a test
- * that changes one puts it back.
+ * changes them only while a CapturedLines or a ResizeCount lives; these reset them even when a
+ * failed ASSERT leaves the test early. A meter with fewer than two frames writes no line, so a test
+ * that expects one gives the meter time for two.
  */
 #include "kit/FrameMeter.h"
 
@@ -35,6 +37,15 @@
     // Without this a later meter would write into a dead list, and the log test would find no
     // file.
     ~CapturedLines() { FrameMeter::writeLine = nullptr; }
+};
+
+// Sets the resize counter to a known count and puts the old one back when it goes.
+struct ResizeCount {
+    const int before = FrameMeter::gridResizes;
+    explicit ResizeCount(int count) { FrameMeter::gridResizes = count; }
+    ~ResizeCount() { FrameMeter::gridResizes = before; }
+    ResizeCount(const ResizeCount&) = delete;
+    ResizeCount& operator=(const ResizeCount&) = delete;
 };
 
 FrameMeter::Record recordOf(std::vector<double> stamps, int maxFPS) {
@@ -50,6 +61,18 @@
     r.resizes = 2;
     r.maxFPS = maxFPS;
     return r;
+}
+
+// Waits until the meter has stamped at least `count` frames.
+bool waitFrames(const FrameMeter& meter, int count) {
+    return test::waitFor([&] { return meter.frames() >= count; }, 20000);
+}
+
+// The frame count a line gives; -1 when there is none in it, which fails any lower bound.
+int framesIn(const QByteArray& line) {
+    const QRegularExpression pattern(QStringLiteral("  (\\d+) frames  "));
+    const auto match = pattern.match(QString::fromUtf8(line));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
 } // namespace
@@ -136,31 +159,34 @@
     quick.finish();
     EXPECT_TRUE(captured.lines.isEmpty());
 
-    // The counter is kept here and restored below. The 3 added after the meter starts must show in
-    // its line as "resizes 3".
-    const int resizesBefore = FrameMeter::gridResizes;
+    // The counter starts at 7, so a meter that wrote the whole count would say 10. Only the 3 added
+    // after the meter starts belong in its line, as "resizes 3".
+    const ResizeCount resizes(7);
     FrameMeter meter(window.windowHandle(), QStringLiteral("drag seam"), 60);
     // Frames arrive while the window stays as it is.
     FrameMeter::gridResizes += 3;
-    ASSERT_TRUE(test::waitFor([&] { return meter.frames() >= 3; }, 20000));
+    ASSERT_TRUE(waitFrames(meter, 3));
     meter.finish();
     // A second finish must not write again; the count of one line below checks that.
     meter.finish();
-    FrameMeter::gridResizes = resizesBefore;
     ASSERT_EQ(captured.lines.size(), 1);
     const QString line = QString::fromUtf8(captured.lines.first());
     EXPECT_TRUE(line.contains(QStringLiteral(" drag seam  "))) << line.toStdString();
     EXPECT_TRUE(line.contains(QStringLiteral("  resizes 3  "))) << line.toStdString();
-    const auto frames = QRegularExpression(QStringLiteral("  (\\d+) frames  ")).match(line);
-    ASSERT_TRUE(frames.hasMatch()) << line.toStdString();
     // More frames may arrive between the wait and finish, so 3 is only the least.
-    EXPECT_GE(frames.captured(1).toInt(), 3);
-
-    // A short limit ends the meter by itself.
-    FrameMeter limited(window.windowHandle(), QStringLiteral("limited"), 0.05);
+    EXPECT_GE(framesIn(captured.lines.first()), 3) << line.toStdString();
+
+    // The limit ends the meter by itself. One second leaves a busy machine time for the two frames
+    // that a line needs.
+    FrameMeter limited(window.windowHandle(), QStringLiteral("limited"), 1);
     ASSERT_TRUE(test::waitFor([&] { return !limited.isRunning(); }, 20000));
     // The quick meter wrote nothing, so these are the lines of "drag seam" and "limited".
-    EXPECT_EQ(captured.lines.size(), 2);
+    ASSERT_EQ(captured.lines.size(), 2);
+    const QByteArray last = captured.lines.last();
+    EXPECT_TRUE(last.contains(" limited  ")) << last.constData();
+    // The counter stood at 10 when this meter started and has not moved since.
+    EXPECT_TRUE(last.contains("  resizes 0  ")) << last.constData();
+    EXPECT_GE(framesIn(last), 2) << last.constData();
 }
 
 TEST(FrameMeter, LinesGoToTheLogInTheSupportFolder) {
@@ -171,17 +197,21 @@
     ASSERT_TRUE(test::waitExposed(&window));
     ASSERT_FALSE(QFile::exists(FrameMeter::logPath()));
     {
-        FrameMeter meter(window.windowHandle(), QStringLiteral("logged"), 0.05);
-        ASSERT_TRUE(test::waitFor([&] { return !meter.isRunning(); }, 20000));
+        // Finished by hand once it has the two frames that a line needs, however long they take.
+        FrameMeter meter(window.windowHandle(), QStringLiteral("logged"), 60);
+        ASSERT_TRUE(waitFrames(meter, 2));
+        meter.finish();
     }
-    // The file can exist before its text is in it, so the test waits first for the file and then
-    // for its size.
-    ASSERT_TRUE(test::waitFor([&] { return QFile::exists(FrameMeter::logPath()); }, 20000));
-    QFile log(FrameMeter::logPath());
-    ASSERT_TRUE(test::waitFor([&] { return log.size() > 0; }, 20000));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QByteArray text = log.readAll();
+    // The file can exist before its whole text is in it, so the test waits for the newline that
+    // ends the line. Until the file is there, readAll gives no bytes.
+    QByteArray text;
+    const auto lineIsWhole = [&] {
+        text = test::readAll(FrameMeter::logPath());
+        return text.endsWith('\n');
+    };
+    ASSERT_TRUE(test::waitFor(lineIsWhole, 20000)) << text.constData();
     // A line ends in its own newline, so one newline means one line written.
     EXPECT_EQ(text.count('\n'), 1);
     EXPECT_TRUE(text.contains(" logged  ")) << text.constData();
-}
+    EXPECT_GE(framesIn(text), 2) << text.constData();
+}
